The layout of multi-byte UTF-8 is written out twice here: NextCodePoint spells out the lead patterns and the smallest code point per length, and AppendUtf8 repeats the same boundaries and lead bits in a branch per length. The rejection of an invalid byte is also repeated at four exits of NextCodePoint. A correction to one copy can easily miss another, and then reading and writing disagree. Please state these rules once and let both directions follow them. Results must stay exactly as they are, including one U+FFFD and a one-byte advance per invalid byte.

NextCodePoint and AppendUtf8 are inverses of each other, and both depend on the same facts about UTF-8. A character of two, three or four bytes has a lead byte marked 0xC0, 0xE0 or 0xF0, and the smallest code points that need those lengths are 0x80, 0x800 and 0x10000. Nothing in the present code ties the two functions together, so the agreement between them rests on somebody having typed the same numbers correctly in both places.

In NextCodePoint these facts are even spread over two places. An if chain compares the lead byte with each pattern and sets length and cp, using a separate payload mask for each branch. Much further down, kMinimum holds the smallest code point, indexed by length, with two unused zeros at the front so that the index works. To check that the three-byte form is handled correctly, I have to read both places and match them up by the value of length.

AppendUtf8 holds the second copy. Its branch conditions 0x800 and 0x10000 are the same boundaries as the last two entries of kMinimum, and its lead markers are the ones that the reader tests for. Each branch then writes the continuation bytes by hand, with shifts of 12, 6 and 0 typed out again. The three-byte and four-byte branches end in the same two statements, and the two-byte branch ends in the last of them.

The other repetition is the failure path. NextCodePoint has four exits for invalid input, and each increments pos and returns 0xFFFD. That increment matters, because a failure must consume exactly one byte so that the following byte is examined again as a possible lead. Encode also compares with the bare number 0xFFFD, so the value that means "invalid" appears five times without a name.

I want one small table, kUtf8Forms, with one entry per multi-byte length. Each entry holds the length, the mask that selects the marker bits of the lead byte, the marker itself and the smallest code point. The payload mask needs no field of its own, because it is the complement of leadMask within a byte: 0xE0 leaves 0x1F, 0xF0 leaves 0x0F and 0xF8 leaves 0x07, which are the three masks in the present chain.

ASCII stays outside the table. A fourth entry of length one would fit formally, but both functions have a short and obvious ASCII case at the top, and most markup, numbers and names in settings probably take that path. Keeping the early return also means that the table describes only characters with continuation bytes, so neither loop has to make sense of a length of one.

For the failure path I considered a local helper that increments pos and returns the invalid value, but there is a simpler arrangement. NextCodePoint can take the first byte up front with start = pos++, and read everything else relative to start. Every failing exit then only returns kInvalidCodePoint, because pos is already one byte further on. Only the successful multi-byte exit has to set pos again, to start plus the length of the form. ASCII needs nothing more either, since one byte is exactly what it consumes.

The order of the checks has to stay as it is. The lead byte is matched first, then the remaining size is tested, and only then are the continuation bytes read, so no byte past the end of text is touched. I can join the first two tests in one condition, because the test for "no matching form" stands on the left of the || and protects the access to form->length on its right. The checks for overlong forms, for values above 0x10FFFF and for surrogates still come last, when cp is complete.

Take the bytes E4 B8 AD, which are U+4E2D. Today the second branch matches, cp starts as 4, the loop takes it to 0x138 and then to 0x4E2D, and pos moves from 0 to 3. With the table, E4 masked with 0xF0 gives 0xE0, so the three-byte entry matches, cp again starts as 4, and the same loop arithmetic leads to 0x4E2D with pos at 3.

Now take C0 80, the overlong form of zero. Today the two-byte branch yields cp 0, which is below kMinimum[2], so the call returns 0xFFFD with pos at 1, and the next call rejects the stray 80 and leaves pos at 2. With the table, 0 is below the minimum 0x80 of the two-byte entry, and start = pos++ has already put pos at 1. The second call finds no form for 80 and ends at 2. The text still counts as two invalid characters.

One input shows why success and failure must not be told apart by the returned code point alone. The bytes EF BF BD are a valid encoding of U+FFFD itself. They must return 0xFFFD and advance by three, whereas an invalid byte returns the same value and advances by one. Because pos is set on the successful path and not derived from the result, this difference is kept. Encode writes a question mark in both cases today, and it continues to do so, since only the spelling of its comparison changes.

On the writing side, AppendUtf8 picks the last entry whose minimum cp reaches, which relies on the table being ordered from short to long, so the comment on the table has to say that. It then writes the marker together with the top bits, and a loop writes six bits at a time. For U+4E2D the shift starts at 12 and gives E4, then B8 and AD, as today. The function does not validate its argument today, and I leave that alone: anything from 0x10000 upwards still takes the four-byte form with a first shift of 18.

Several parts of the program rely on these functions. Chat and seating code steps through text with NextCodePoint, and the frame and seat profile code builds text with AppendUtf8, so the signatures and results have to stay fixed. The search over the table needs the algorithm header from the standard library. The comment at the top of the file already explains which functions share NextCodePoint, and it is the right place to say that reading and writing share one table.

Tests should pin the boundaries in both directions: U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF should each survive AppendUtf8 followed by NextCodePoint, with pos equal to the number of bytes written. On the invalid side I would cover a lone continuation byte, a lead of 0xF8, a truncated E4 B8, the overlong C0 80 and an encoded surrogate, each checked for 0xFFFD and an advance of one. The valid encoding of U+FFFD belongs next to them, with an advance of three.

@@ -2,17 +2,38 @@
  * Converts text between GBK (code page 936) and UTF-8 with two iconv handles, one per direction,
  * opened once per codec. Each non-ASCII character goes through ConvertOne on its own. A character
  * iconv refuses therefore becomes a single '?' and the rest of the text survives. Encode and
- * CountCharacters share NextCodePoint, so both count one character per invalid byte.
+ * CountCharacters share NextCodePoint, so both count one character per invalid byte. NextCodePoint
+ * and AppendUtf8 share kUtf8Forms, so reading and writing follow the same UTF-8 layout.
  */
 #include "net/gbk_codec.hpp"
 
 #include <iconv.h>
 
+#include <algorithm>
 #include <array>
 #include <stdexcept>
 
 namespace tarvex {
 namespace {
+
+// What NextCodePoint returns for an invalid byte.
+constexpr char32_t kInvalidCodePoint = 0xFFFD;
+
+// One multi-byte form of UTF-8. The lead bits outside leadMask belong to the code point.
+struct Utf8Form {
+    std::size_t length;
+    char32_t leadMask;
+    char32_t leadMarker;
+    char32_t minimum;  // the smallest code point that needs this length
+};
+
+// Ordered from short to long; AppendUtf8 relies on that. The lead patterns are 110xxxxx, 1110xxxx
+// and 11110xxx.
+constexpr std::array<Utf8Form, 3> kUtf8Forms{{
+    {2, 0xE0, 0xC0, 0x80},
+    {3, 0xF0, 0xE0, 0x800},
+    {4, 0xF8, 0xF0, 0x10000},
+}};
 
 iconv_t Handle(void* h) {
     return static_cast<iconv_t>(h);
@@ -104,7 +125,8 @@
         ++characters;
         if (cp < 0x80) {
             out.push_back(static_cast<char>(cp));
-        } else if (cp == 0xFFFD || !ConvertOne(toGbk_, utf8.data() + start, pos - start, out)) {
+        } else if (cp == kInvalidCodePoint ||
+                   !ConvertOne(toGbk_, utf8.data() + start, pos - start, out)) {
             out.push_back('?');
         }
     }
@@ -113,69 +135,47 @@
 
 char32_t NextCodePoint(std::string_view text, std::size_t& pos) {
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
-    const unsigned char lead = byte(pos);
-    if (lead < 0x80) {
-        ++pos;
-        return lead;
-    }
-    int length = 0;
-    char32_t cp = 0;
-    // Lead patterns 110xxxxx, 1110xxxx and 11110xxx give 2, 3 and 4 bytes. A continuation byte, or
-    // 0xF8 and above, is invalid.
-    if ((lead & 0xE0) == 0xC0) {
-        length = 2;
-        cp = lead & 0x1F;
-    } else if ((lead & 0xF0) == 0xE0) {
-        length = 3;
-        cp = lead & 0x0F;
-    } else if ((lead & 0xF8) == 0xF0) {
-        length = 4;
-        cp = lead & 0x07;
-    } else {
-        // Every invalid case advances by one byte only, so the next byte is examined again as a
-        // possible lead.
-        ++pos;
-        return 0xFFFD;
-    }
-    if (pos + length > text.size()) {
-        ++pos;
-        return 0xFFFD;
-    }
-    for (int k = 1; k < length; ++k) {
-        const unsigned char c = byte(pos + k);
-        if ((c & 0xC0) != 0x80) {
-            ++pos;
-            return 0xFFFD;
-        }
+    // The first byte is taken up front. Every invalid case therefore advances by one byte only, and
+    // the next byte is examined again as a possible lead.
+    const std::size_t start = pos++;
+    const unsigned char lead = byte(start);
+    if (lead < 0x80) return lead;
+    const auto form = std::find_if(
+        kUtf8Forms.begin(), kUtf8Forms.end(),
+        [&](const Utf8Form& f) { return (lead & f.leadMask) == f.leadMarker; });
+    // A continuation byte, or 0xF8 and above, matches no form.
+    if (form == kUtf8Forms.end() || start + form->length > text.size()) return kInvalidCodePoint;
+    char32_t cp = lead & ~form->leadMask;
+    for (std::size_t k = 1; k < form->length; ++k) {
+        const unsigned char c = byte(start + k);
+        if ((c & 0xC0) != 0x80) return kInvalidCodePoint;
         cp = (cp << 6) | (c & 0x3F);
     }
-    static constexpr char32_t kMinimum[] = {0, 0, 0x80, 0x800, 0x10000};
-    // Rejects overlong forms: C0 80 decodes to 0, which is below kMinimum[2] = 0x80. Also rejects
-    // code points past 0x10FFFF and UTF-16 surrogates.
-    if (cp < kMinimum[length] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
-        ++pos;
-        return 0xFFFD;
+    // Rejects overlong forms: C0 80 decodes to 0, which is below the two-byte minimum 0x80. Also
+    // rejects code points past 0x10FFFF and UTF-16 surrogates.
+    if (cp < form->minimum || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
+        return kInvalidCodePoint;
     }
-    pos += length;
+    pos = start + form->length;
     return cp;
 }
 
 void AppendUtf8(char32_t cp, std::string& out) {
     if (cp < 0x80) {
         out.push_back(static_cast<char>(cp));
-    } else if (cp < 0x800) {
-        out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
-        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-    } else if (cp < 0x10000) {
-        // Example: U+4E2D gives E4 B8 AD.
-        out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
-        out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-    } else {
-        out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
-        out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+        return;
+    }
+    // The last form whose minimum cp reaches is the one to write.
+    Utf8Form form = kUtf8Forms.front();
+    for (const Utf8Form& candidate : kUtf8Forms) {
+        if (cp >= candidate.minimum) form = candidate;
+    }
+    // Each byte after the lead carries six bits, highest first. Example: U+4E2D gives E4 B8 AD.
+    std::size_t shift = 6 * (form.length - 1);
+    out.push_back(static_cast<char>(form.leadMarker | (cp >> shift)));
+    while (shift > 0) {
+        shift -= 6;
+        out.push_back(static_cast<char>(0x80 | ((cp >> shift) & 0x3F)));
     }
 }
 
